The linear fitting tests say too little about which models a run fits. The first-model test looks at models 1 to 4 of an undivided run, so an error in how the first model combines with a server's slice goes unnoticed. No test shows that three servers sharing a search fit each model exactly once between them, or that a population reset with other options forgets its old first model. Please cover these cases on the short one-term enumeration. A model that is lost or fitted twice wastes search time without any visible failure.

`run_all` records every model's number and result for a given `fit_first` and `fit_end`, but it has no way to set a first model. That is why `FirstModelSkipsTheModelsBeforeIt` builds its own options, callback and population. It calls `set_first_model(4)`, runs the slice (0, 1), and checks that models 1 to 3 give infinity and that model 4 is finite. Results after model 4 are recorded and never examined.

This matters because two conditions decide together whether a model is fitted: its number must not be below the first model, and `(m + fit_first) % fit_end` must be 0. In the slice (0, 1) the second condition holds for every number, so the present test exercises only the first. An implementation that counted the slice from the first model instead of from 1 would still pass it.

I give `run_all` a fourth parameter, `first_model`, with a default of 0. The population header documents 0 as the first model of a fresh population, so calls with three arguments keep their meaning. The alternative is to copy the recording code into each new case, as the first-model test does now, but then each copy has to be kept in step. With the parameter, a case is a comparison between two recorded runs, and `run_all` also checks that `models_tried()` matches the number of results.

The first-model test then runs the slices (0, 1) and (1, 3), each with and without a first model of 4. Both runs must have the same length and numbering, the first three results must be infinity, and later results must equal those of the run without a first model. Take the slice (1, 3). Model 2 belongs to it, since 2 + 1 is divisible by 3, but it lies below 4 and must give infinity. Model 4 is past the limit but outside the slice, so it gives infinity as well. Model 5 satisfies both conditions and must be finite. Today the test never runs this slice, so it says nothing about models 2 and 5 there. I keep an explicit finiteness check, on model 4 for the undivided run and on model 5 for the slice, so that two runs which fit nothing cannot pass by being equal.

For the sharing of a search, the neighbouring test compares the undivided run with the slice (1, 3) alone. I add a case that runs all three slices of 3 and merges their finite results into one vector that starts at infinity. Model 1 belongs to the slice with `fit_first` 2, model 2 to the one with 1, and model 3 to the one with 0. If two slices return a finite result for the same model, the entry is no longer infinity when the second one arrives, and the check fails. If no slice fits a model that the undivided run fits, the final comparison sees infinity against a finite number.

Some models may fail even in the undivided run, for instance because they are too long for a program. The merge leaves such an entry at infinity, which is also what the undivided run reports, so the case needs no list of exceptions. I compare results exactly, without a tolerance, because the data are the same and the fit of one model should not depend on which others are fitted.

For the reset, I set a first model of 4, run the slice (1, 3), and then reset with options that carry a recording callback. The following undivided run must report the same numbers and results as `run_all` gives for a fresh population. A first model that survived the reset would leave model 1 at infinity. A reset that ignored the new options would leave `seen` empty. The existing reset test sets its first model to 3 and probably sets it again after the reset, in which case it cannot detect a leftover value.

All of this stays on `one_term()`, whose enumeration is short, and `run_all` uses `still_options()`, whose clock stands still. The extra runs should therefore cost little, and the time limit cannot cut one short and make the lengths differ.

@@ -73,13 +73,15 @@
                                 40, "y = f(x)", max_expression_size));
 }
 
-/// Runs to the end of the enumeration and returns every model's number and result.
+/// Runs to the end of the enumeration, skipping the models before
+/// `first_model`, and returns every model's number and result.
 std::vector<std::pair<std::int64_t, double>> run_all(std::shared_ptr<const evo::Settings> s, int fit_first,
-                                                     int fit_end) {
+                                                     int fit_end, int first_model = 0) {
     std::vector<std::pair<std::int64_t, double>> seen;
     Linear_fitting_population::Options o = still_options();
     o.on_model = [&](std::int64_t m, double e) { seen.emplace_back(m, e); };
     Linear_fitting_population p(o);
+    p.set_first_model(first_model);
     p.run(std::move(s), fit_first, fit_end, 30);
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.models_tried(), std::int64_t(seen.size()));
@@ -425,6 +427,23 @@
     }
 }
 
+TEST(Linear_fitting, ThreeSlicesTogetherFitEveryModelOnce) {
+    const auto every = run_all(one_term(), 0, 1);
+    std::vector<double> together(every.size(), inf);
+    for (int fit_first = 0; fit_first < 3; ++fit_first) {
+        SCOPED_TRACE(fit_first);
+        const auto slice = run_all(one_term(), fit_first, 3);
+        ASSERT_EQ(slice.size(), every.size());
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            if (!std::isfinite(slice[i].second)) continue;
+            // No earlier slice fitted this model.
+            EXPECT_EQ(together[i], inf) << slice[i].first;
+            together[i] = slice[i].second;
+        }
+    }
+    for (std::size_t i = 0; i < every.size(); ++i) EXPECT_EQ(together[i], every[i].second) << every[i].first;
+}
+
 TEST(Linear_fitting, TheSliceFitsEveryThirdModelFromTheSecond) {
     const auto every = run_all(one_term(), 0, 1);
     const auto third = run_all(one_term(), 1, 3);
@@ -460,15 +479,19 @@
 }
 
 TEST(Linear_fitting, FirstModelSkipsTheModelsBeforeIt) {
-    std::vector<std::pair<std::int64_t, double>> seen;
-    Linear_fitting_population::Options o = still_options();
-    o.on_model = [&](std::int64_t m, double e) { seen.emplace_back(m, e); };
-    Linear_fitting_population p(o);
-    p.set_first_model(4);
-    p.run(one_term(), 0, 1, 30);
-    ASSERT_GT(seen.size(), 5u);
-    for (int m = 1; m <= 3; ++m) EXPECT_EQ(seen[std::size_t(m - 1)].second, inf);
-    EXPECT_TRUE(std::isfinite(seen[3].second));
+    for (const auto& [fit_first, fit_end] : std::vector<std::pair<int, int>>{{0, 1}, {1, 3}}) {
+        SCOPED_TRACE(fit_end);
+        const auto all = run_all(one_term(), fit_first, fit_end);
+        const auto seen = run_all(one_term(), fit_first, fit_end, 4);
+        ASSERT_GT(seen.size(), 5u);
+        ASSERT_EQ(seen.size(), all.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, all[i].first);
+            EXPECT_EQ(seen[i].second, i < 3 ? inf : all[i].second) << seen[i].first;
+        }
+        // The first model fitted: 4, or 5 in the slice (1, 3).
+        EXPECT_TRUE(std::isfinite(seen[fit_end == 1 ? 3u : 4u].second));
+    }
 }
 
 TEST(Linear_fitting, ValidityCountsMergedInstructions) {
@@ -616,6 +639,19 @@
 }  // namespace
 
 namespace {
+
+TEST(Linear_fitting, ResetWithOtherOptionsForgetsTheFirstModel) {
+    Linear_fitting_population p(still_options());
+    p.set_first_model(4);
+    p.run(one_term(), 1, 3, 30);
+
+    std::vector<std::pair<std::int64_t, double>> seen;
+    Linear_fitting_population::Options o = still_options();
+    o.on_model = [&](std::int64_t m, double e) { seen.emplace_back(m, e); };
+    p.reset(o);
+    p.run(one_term(), 0, 1, 30);
+    EXPECT_EQ(seen, run_all(one_term(), 0, 1));
+}
 
 TEST(Linear_fitting, ResetMakesItFreshAndTheSameSeedRepeatsTheRun) {
     Linear_fitting_population p(still_options());
